Copying a planned order relies on a hand-kept list of fields, and the indexed lookup of closing permissions relies on a hand-kept order of cases. Only comments guard either one. If someone adds an order field and forgets to copy it, every copied order carries an uninitialised value. If someone reorders the permission bytes, an index silently stops matching its position.

Please make the build fail when a new order field that changes the order's size or moves its other fields is left out of copying, and when the permission order no longer matches the lookup. Copies and lookups must give the same results as today.

CopyFields assigns the order's fields one by one, from MarketCode to ClientAmount, with memcpy for the five code arrays. The comment above it admits the weakness: the copy constructor sets nothing but the number, so a plain field forgotten here stays uninitialised in every copy. Nothing except that comment protects the list.

This matters more for CLOSE_ORDER than for most records, because the code copies orders often. The type has a user-written copy constructor and no move, so a growing vector of orders copies its elements. A forgotten field would therefore look correct on the first order and turn into garbage after a reallocation, depending on how many orders there are. Such a fault is hard to reproduce and easy to prevent at compile time.

The permission lookup has a related weakness. Its comment says that the cases follow the declaration order of the bytes, but only the writer's care keeps that true. The header already asserts that CLOSE_PERMISSIONS is seven bytes, so an extra byte is noticed. Swapping two of the bytes leaves the size at seven, and that assertion still passes.

The core of my solution is a single list of the copied fields, CLOSE_ORDER_COPIED_FIELDS, which is used for two things. CopyFields expands it into the copies, and a mirror struct expands it into member declarations, with Number placed in front. If I only added a separate check next to the existing assignments, somebody could satisfy the check and still forget the assignment. With one list, adding the missing name repairs both at once.

The mirror takes each member's type through decltype, so the list holds names only and cannot disagree with the header about a type. I then compare the offset of every listed field in CLOSE_ORDER with its offset in the mirror, and the two sizes. The message of a failed offset check includes the field name, which leads the reader to the place where the list and the struct part ways.

Take a new double declared between Amount2 and QtyDivisor as an example. Under the present lines the file compiles, and a copied order has an indeterminate value in that double even when the source holds 5.0. Under the new lines QtyDivisor sits eight bytes later in CLOSE_ORDER than in the mirror, so the build stops with a message ending in QtyDivisor. Once the field is listed, the copy holds 5.0.

There are simpler alternatives, but they are worse. Copying one block of bytes from MarketCode to the end of the object would pick up new fields without a list, but it would also silently copy a member that must not be copied bytewise. Structured bindings would force the exact number of members, but they need C++17, and I see no firm evidence that the project builds with it. Plain static_assert with messages, decltype and offsetof are safe with older settings as well.

The method has one limit that I want to state in the code. A small field that fits exactly into existing alignment padding moves nothing and does not change the size, so the comparison cannot see it. The comment on the mirror says so, and the comment on CopyFields still explains what happens to a field missing from the list. The check catches the fields that change the layout, and it does not replace reading the list when a field is added.

Each copy becomes a memcpy of the field's own size, which handles the numeric fields and the char arrays with the same expression. That is only right for trivially copyable members, so I assert this for each listed field too. If somebody later turns a code into a std::string and the list still names it, the build refuses it instead of duplicating the string's internal pointer. Self-assignment needs no attention here, because operator= returns before it reaches CopyFields.

At run time nothing changes for callers. An order with RawQty 1250, QtyDivisor 100 and QtyDecimals 1 is copied with those same three values under the present lines and under the new ones, so GetQuantity gives 1.2 for both the source and the copy. Number is not in the list, just as it has no assignment in CopyFields today, so a copy keeps the number that its constructor or operator= has drawn from the counter.

For the permissions I keep the switch as it is and assert the seven offsets at the top of operator[]. Suppose ByFundsLevel and ByMarginLevel change places in the struct. Today index 0 still returns ByFundsLevel, although that byte is now the second one, and the lookup contradicts its contract of returning the i-th byte. With the assertion, the offset of ByFundsLevel is 1 instead of 0 and the build fails. Using offsetof directly as case labels would make the index follow the struct automatically, but then the meaning of an index would shift unnoticed for any caller that passes fixed numbers, so I prefer the build to stop and ask.

The static assertions test themselves whenever the file is compiled, so the tests only need to pin the run-time side. A useful one gives all nineteen copied fields distinct values, copies the order by construction and by assignment, and compares every field while expecting a different Number. Another sets one permission byte at a time and checks that indexes 0 to 6 return the matching byte and that -1 and 7 return 0. Both should pass before and after the change, which is exactly what I want from a guard that acts only at build time.

@@ -1,16 +1,42 @@
 /*
  * Keeps the planned order's numbering, its copying and its quantity arithmetic, and fills in the
  * run options and permission lookups. Constructors and assignment draw from one shared counter,
- * while CopyFields carries over everything except the number.
+ * while CopyFields carries over everything except the number. The build holds the list of copied
+ * fields and the order of the permission lookup against the structs.
  */
 #include "closing/orders/close_order.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/support/numbers.h"
 #include "model/market_table.h"
+
+// The fields that a copy takes over, in declaration order: all but Number. A field added to the
+// order gets its line here; CopyFields and the checks below both work from this list.
+#define CLOSE_ORDER_COPIED_FIELDS(X) \
+    X(MarketCode)                    \
+    X(LinkIndex)                     \
+    X(ClientCode)                    \
+    X(ClassCode)                     \
+    X(SecCode)                       \
+    X(Account)                       \
+    X(FirmCode)                      \
+    X(Sell)                          \
+    X(Price)                         \
+    X(PriceDecimals)                 \
+    X(CurrencyDecimals)              \
+    X(RawQty)                        \
+    X(QtyDecimals)                   \
+    X(Amount)                        \
+    X(Amount2)                       \
+    X(QtyDivisor)                    \
+    X(ClassIndex)                    \
+    X(SecIndex)                      \
+    X(ClientAmount)
 
 namespace {
 
@@ -21,6 +47,25 @@
     // terminator.
     lstrcpynA(target, code ? code : "", sizeof target);
 }
+
+// The order laid out again from Number and the list. A field missing from the list makes the two
+// differ in an offset or in size, unless it fits into alignment padding.
+struct CLOSE_ORDER_MIRROR {
+    decltype(CLOSE_ORDER::Number) Number;
+#define CLOSE_ORDER_MIRROR_FIELD(field) decltype(CLOSE_ORDER::field) field;
+    CLOSE_ORDER_COPIED_FIELDS(CLOSE_ORDER_MIRROR_FIELD)
+#undef CLOSE_ORDER_MIRROR_FIELD
+};
+
+#define CLOSE_ORDER_CHECK_FIELD(field)                                                 \
+    static_assert(offsetof(CLOSE_ORDER, field) == offsetof(CLOSE_ORDER_MIRROR, field), \
+                  "CLOSE_ORDER_COPIED_FIELDS departs from CLOSE_ORDER at " #field);    \
+    static_assert(std::is_trivially_copyable<decltype(CLOSE_ORDER::field)>::value,     \
+                  "CopyFields cannot memcpy " #field);
+CLOSE_ORDER_COPIED_FIELDS(CLOSE_ORDER_CHECK_FIELD)
+#undef CLOSE_ORDER_CHECK_FIELD
+static_assert(sizeof(CLOSE_ORDER) == sizeof(CLOSE_ORDER_MIRROR),
+              "CLOSE_ORDER_COPIED_FIELDS lacks a field of CLOSE_ORDER");
 
 }  // namespace
 
@@ -75,28 +120,12 @@
 void CLOSE_ORDER::SetAccount(const char* code) { CloseOrderCopyCode(Account, code); }
 void CLOSE_ORDER::SetFirmCode(const char* code) { CloseOrderCopyCode(FirmCode, code); }
 
-// A field added to the order must be added here too; the copy constructor sets nothing else but
-// the number, so a forgotten plain field would stay uninitialised.
+// Copies the listed fields. The copy constructor sets nothing else but the number, so a plain
+// field missing from the list would stay uninitialised.
 void CLOSE_ORDER::CopyFields(const CLOSE_ORDER& other) {
-    MarketCode = other.MarketCode;
-    LinkIndex = other.LinkIndex;
-    memcpy(ClientCode, other.ClientCode, sizeof ClientCode);
-    memcpy(ClassCode, other.ClassCode, sizeof ClassCode);
-    memcpy(SecCode, other.SecCode, sizeof SecCode);
-    memcpy(Account, other.Account, sizeof Account);
-    memcpy(FirmCode, other.FirmCode, sizeof FirmCode);
-    Sell = other.Sell;
-    Price = other.Price;
-    PriceDecimals = other.PriceDecimals;
-    CurrencyDecimals = other.CurrencyDecimals;
-    RawQty = other.RawQty;
-    QtyDecimals = other.QtyDecimals;
-    Amount = other.Amount;
-    Amount2 = other.Amount2;
-    QtyDivisor = other.QtyDivisor;
-    ClassIndex = other.ClassIndex;
-    SecIndex = other.SecIndex;
-    ClientAmount = other.ClientAmount;
+#define CLOSE_ORDER_COPY_FIELD(field) memcpy(&field, &other.field, sizeof field);
+    CLOSE_ORDER_COPIED_FIELDS(CLOSE_ORDER_COPY_FIELD)
+#undef CLOSE_ORDER_COPY_FIELD
 }
 
 // The market flags are a snapshot: a market enabled later does not show in options already made.
@@ -106,8 +135,16 @@
       DerivativesMarketEnabled(IsMarketEnabled(kDerivativesMarketId)) {}
 
 // The cases follow the declaration order of the bytes, so a new permission needs its own case
-// here.
+// here. The build stops when the bytes are declared in another order.
 unsigned char CLOSE_PERMISSIONS::operator[](int index) const {
+    static_assert(offsetof(CLOSE_PERMISSIONS, ByFundsLevel) == 0 &&
+                      offsetof(CLOSE_PERMISSIONS, ByMarginLevel) == 1 &&
+                      offsetof(CLOSE_PERMISSIONS, CurrencyPositions) == 2 &&
+                      offsetof(CLOSE_PERMISSIONS, Derivatives) == 3 &&
+                      offsetof(CLOSE_PERMISSIONS, DerivativesBySpotParams) == 4 &&
+                      offsetof(CLOSE_PERMISSIONS, DerivativesByFutParams) == 5 &&
+                      offsetof(CLOSE_PERMISSIONS, Options) == 6,
+                  "the cases below must follow the declaration order of the permissions");
     switch (index) {
         case 0: return ByFundsLevel;
         case 1: return ByMarginLevel;
